The program tests check the two commands separately. The decompress test unpacks only .uz data made by the library, always the same 300000-byte content, under two names. Nothing feeds a .uz that the program's own compress wrote back into decompress. Very small files and files ending in a long run of zeros are missing too.

Please have every file of the compress test go through the program both ways and come back with the same name and bytes. Add those small edge files to both directions. When contents differ, the failure should say where, because sizes alone rarely help.

The compress test packs a table of cases in one run and compares each result with what the library gives for the same name and content. The decompress test starts from `libraryUz(name, content)` and never from a file that the program wrote. Each command is therefore checked against the library, but no test runs a file through both commands of the program.

The content in the decompress test is also narrow. It is `mixedPackage().substr(0, 300000)` for both names, so the loop varies the header's name form and nothing else. A fault in unpacking that shows only on a tiny file, or on a file that ends in a long run, passes this test. The compress test has small cases, but their results are compared and then left alone.

The failure output is a smaller weakness of the same checks. When a .uz differs, the compress test prints the two sizes, and when an unpacked file differs, the decompress test prints only the name. If two results have equal size and one byte differs, the message is two equal numbers, which gives me no idea which part of the file to look at.

I want one table of cases that serves both directions. The compress test keeps its comparison with the library, and a new test, `DecompressGivesBackEveryFileThatCompressPacked`, packs the same cases with the program and unpacks each result with the program. A case added to `programCases()` later is then covered both ways without anyone having to remember the second direction.

I could append the unpacking to the loop of the compress test instead. I prefer a separate test, because a compress result that differs from the library and a file that does not come back are different faults, and the test's name should tell them apart. The cost is a second compress run over the table, plus one decompress run per case. That is a modest number of child processes, even under wine.

The existing decompress test stays, with both names and the 300000-byte content. It starts from the library's bytes, so it still checks decompress when the program's compress is broken. Both decompress tests share `expectUnpacks`, which requires exit code 0, a folder holding exactly `Packed.uz` and the named file, and the right content. These are the three checks that the loop makes today.

`expectUnpacks` makes its own `TempDir` for each call. This matters for the round trip: in the folder where compress ran, the source file already has the name that decompress wants to write. What the program does with an existing target is a question of its own, and these tests should not depend on it. Worse, if decompress wrote nothing there, the source would still be in place and the content check would pass. In a fresh folder the file can come only from the run under test. The fresh folder also makes the `platform::deleteFile` call between names unnecessary.

I pass the .uz as `Packed.uz` in the round trip too. The existing test already does this, and it proves more than keeping the packed file's name would. With a neutral name, the result can get its name only from the header, so the Cyrillic, Polish and euro names have to survive both conversions.

Three small cases join the table. `DM-OneByte.unr` holds the single byte "U", the shortest content that is not empty. `DM-AllBytes.unr` holds each of the 256 byte values once, in order. `DM-RunAtEnd.unr` holds "Begin" and then 1000 zero bytes, so the content stops inside a run and no other byte follows to close it. They have no fixed digest, because I have no known value to give. The library's bytes and the way back are their check.

The content with all byte values is mainly useful for the Windows build. It contains 0x0A, 0x0D and 0x1A, the bytes that a file opened in text mode there would change or take for the end. Suppose decompress wrote its output in text mode: the file would have 257 bytes instead of 256. Today the only unpacked content with these bytes is the 300000-byte one, and there a failure would print only the name. With the new lines, the check would fail and report 257 bytes, expected 256, from byte 10 on "0d0a0b0c0d0e0f10", expected "0a0b0c0d0e0f1011".

The second example is the run at the end. If the last byte of `DM-RunAtEnd.unr` were lost on the way back, the result would have 1004 bytes instead of 1005. The present tests have no such case. The new check would say 1004 bytes, expected 1005, from byte 1004 on "", expected "00". The empty quotes show at once that the result is a correct prefix that stops too early.

That message comes from `sameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the strings would also detect a difference, but it would print packages of several hundred thousand bytes, which is probably why the present checks compare inside `EXPECT_TRUE`. `sameBytes` finds the first index where the two strings differ, or the end of the shorter one, and shows at most eight bytes of each from there. That index is never past the end of either string, so both `substr` calls are valid. `hexOf`, which the compress test already uses, does the printing.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is welcome: if one file fails to unpack, the remaining cases still run and report. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE` with the case's name marks each failure, since the helper's line number would be the same for all of them.

Writing the cases to disk moves into `writeCases`, so that both table tests lay out their files in the same way. The compress test still builds its expected set of names, each file and its .uz, and still compares the whole folder with it. The library comparison stays equally strict and only gains the better message, while the hex and digest checks stay as they are. The comment at the top of the file should also mention the way back, since it states what the program is held to.

@@ -1,7 +1,8 @@
 // mossvane-uz as a child process of the build at hand: the Linux program, or
 // mossvane-uz.exe under wine in the Windows build. Each .uz it writes must be
-// the library's bytes for that file; the game tool's two outputs and a fixed
-// digest of a larger file tie what both builds write to one another.
+// the library's bytes for that file, and unpacking it must give the file back;
+// the game tool's two outputs and a fixed digest of a larger file tie what
+// both builds write to one another.
 
 #include "platform/filesystem.h"
 #include "platform/process.h"
@@ -78,6 +79,30 @@
         data += "Begin Actor Class=Light Name=Light" + std::to_string(line)
             + " Location=(X=" + std::to_string(line * 37 % 1000) + ")\r\n";
     return data;
+}
+
+// Each byte value once, in order: among them the line ends and the 0x1A that
+// a file opened in text mode on Windows would not keep.
+std::string allByteValues()
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    return data;
+}
+
+// Whether the two are equal and, if not, where they first differ, with a few
+// bytes of each from there: whole packages would drown the message.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on \"" << hexOf(actual.substr(at, 8)) << "\", expected \""
+                                       << hexOf(expected.substr(at, 8)) << "\"";
 }
 
 struct ProgramCase {
@@ -107,6 +132,11 @@
          0x3506087d0481f14cull},
         {"DM-\xc5\x81\xc3\xb3\x64\xc5\xba.unr", mixedPackage().substr(0, 50000), nullptr, 0x7b5d5bb0d1406301ull},
         {"DM-\xe2\x82\xacuro.unr", mixedPackage().substr(0, 50000), nullptr, 0x625e81b51f84071dull},
+        // Small files with no digest: the library's bytes and the way back
+        // through decompress are their check. The last one ends within a run.
+        {"DM-OneByte.unr", "U", nullptr, 0},
+        {"DM-AllBytes.unr", allByteValues(), nullptr, 0},
+        {"DM-RunAtEnd.unr", "Begin" + std::string(1000, '\0'), nullptr, 0},
     };
 }
 
@@ -121,17 +151,36 @@
     return names;
 }
 
+// Creates the file of every case in temp and returns their full paths, in the
+// order of the cases. The names are UTF-8 in both builds.
+std::vector<std::string> writeCases(const TempDir& temp, const std::vector<ProgramCase>& cases)
+{
+    std::vector<std::string> paths;
+    for (const ProgramCase& c : cases)
+        paths.push_back(temp.file(c.name, c.content));
+    return paths;
+}
+
+// Unpacks a .uz with the program in a fresh folder, where the file called name
+// can come only from that run, and checks what the folder holds then.
+void expectUnpacks(const std::string& uzBytes, const std::string& name, const std::string& content)
+{
+    TempDir temp;
+    const std::string uzFile = temp.file("Packed.uz", uzBytes);
+    ASSERT_EQ(runProgram("decompress", {uzFile}), 0);
+    EXPECT_EQ(entriesOf(temp.path()), (std::set<std::string>{"Packed.uz", name}));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(temp.path() + name), content));
+}
+
 TEST(UzProgram, CompressWritesTheLibrarysBytesForEveryFile)
 {
     TempDir temp;
-    std::vector<std::string> paths;
+    const std::vector<ProgramCase> cases = programCases();
+    const std::vector<std::string> paths = writeCases(temp, cases);
     std::set<std::string> expectedNames;
-    const std::vector<ProgramCase> cases = programCases();
     for (const ProgramCase& c : cases) {
-        const std::string native = c.name; // UTF-8 in both builds
-        paths.push_back(temp.file(native, c.content));
-        expectedNames.insert(native);
-        expectedNames.insert(native + ".uz");
+        expectedNames.insert(c.name);
+        expectedNames.insert(std::string(c.name) + ".uz");
     }
 
     ASSERT_EQ(runProgram("compress", paths), 0);
@@ -142,7 +191,7 @@
         SCOPED_TRACE(cases[i].name);
         const std::string written = testsupport::readFile(paths[i] + ".uz");
         const std::string library = libraryUz(cases[i].name, cases[i].content);
-        EXPECT_TRUE(written == library) << written.size() << " bytes, the library's " << library.size();
+        EXPECT_TRUE(sameBytes(written, library));
         if (cases[i].expectedHex) {
             EXPECT_EQ(hexOf(written), cases[i].expectedHex);
         }
@@ -156,14 +205,26 @@
 // .uz's folder.
 TEST(UzProgram, DecompressWritesTheFileTheHeaderNames)
 {
-    TempDir temp;
     const std::string content = mixedPackage().substr(0, 300000);
     for (const char* name : {"\xC3\x9Cnreal.unr", "DM-\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.unr"}) {
-        const std::string uzFile = temp.file("Packed.uz", libraryUz(name, content));
-        ASSERT_EQ(runProgram("decompress", {uzFile}), 0) << name;
-        EXPECT_EQ(entriesOf(temp.path()), (std::set<std::string>{"Packed.uz", name}));
-        EXPECT_TRUE(testsupport::readFile(temp.path() + name) == content) << name;
-        platform::deleteFile(temp.path() + name);
+        SCOPED_TRACE(name);
+        expectUnpacks(libraryUz(name, content), name, content);
+    }
+}
+
+// Both ways through the program: what its compress wrote, its decompress
+// turns into the same file again, name and bytes.
+TEST(UzProgram, DecompressGivesBackEveryFileThatCompressPacked)
+{
+    TempDir temp;
+    const std::vector<ProgramCase> cases = programCases();
+    const std::vector<std::string> paths = writeCases(temp, cases);
+
+    ASSERT_EQ(runProgram("compress", paths), 0);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectUnpacks(testsupport::readFile(paths[i] + ".uz"), cases[i].name, cases[i].content);
     }
 }
 } // namespace
